The edit path test accepts an undo or redo that puts the wrong values back, as long as those values are stored and sent consistently. It should fail unless undo, redo and the page refresh leave the device image exactly as it was at that point of the history.

The value checks after each gesture only compare the gesture with itself. A frame's value must equal what `app().model().image()` holds at that address, and `sentOnce` must equal `changedOnDevice`. None of these checks remembers what the image held earlier. Suppose a slot holds 1, an edit sets it to 3, and a faulty undo writes 2. The image then holds 2, the processor receives 2, and the address is in both sets, so the present checks pass although the undo is wrong.

The history position identifies the expected state. `history().stack().index()` returns to an earlier number after an undo or a redo, and it stays put for the page refresh, whose row expects 0 history moves. I therefore keep a copy of the device image for each index, taken the first time a row ends there, and compare against it whenever a later row ends at the same index. In the example, the copy holds 1 and the image holds 2, so the test fails; a correct undo gives 1 against 1 and passes.

Putting expected numbers into the rows would be the alternative, but it ties the test to raw values and covers only the slots someone thought of. The history finds its steps by comparing device images, so comparing the whole image matches what a step means and also catches a slot that undo forgets. `DeviceImage` has an equality operator, but one failed comparison would not say where the difference lies. I compare slot by slot instead and name the history step, page and slot in the message. The check runs after the received frames have been examined, so paced writes are already in.

One limit concerns future rows. A fresh edit made directly after an undo would reuse an index with a different image, and the comparison would wrongly fail. The import, the last row that makes a new step, should follow the redo and so reach a new index, which means the present sequence is safe. The first visit to an index has nothing to compare with, so it only records.

@@ -77,6 +77,7 @@
          1, +1, true},
         {"page refresh", [&] { editor().RefreshPage(app().channel().selectedPage); }, 1, 0, false},
     };
+    std::map<int, DeviceImage> imageAtStep;  // index of the history -> the values it stands for
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.gesture);
         events.clear();
@@ -101,6 +102,19 @@
             EXPECT_TRUE(sentOnce.insert(frame.address).second) << "sent twice: " << frame;
             EXPECT_EQ(app().model().image().Get(frame.address), frame.value) << frame;
         }
+        // Undo, redo and a refresh end at a step of the history reached before: every value is
+        // then again what it was at that step.
+        const DeviceImage& image = app().model().image();
+        const int step = history().stack().index();
+        const auto [known, firstTime] = imageAtStep.try_emplace(step, image);
+        if (!firstTime) {
+            for (int page = 0; page < kPageCount; ++page) {
+                for (int slot = 0; slot < kSlotCount; ++slot) {
+                    EXPECT_EQ(image.Get(page, slot), known->second.Get(page, slot))
+                        << "history step " << step << ", page " << page << ", slot " << slot;
+                }
+            }
+        }
         if (row.sends) {
             EXPECT_FALSE(events.empty()) << "no value changed";
             EXPECT_EQ(sentOnce, changedOnDevice) << "every changed value, and only those, sent";
